The tests for adding one text or paragraph type to another would still pass if the addition damaged font, size or alignment values that it should keep, or failed to replace a left margin set on both sides. Pin down both outcomes so such regressions are caught.

The text type loop asks get_font and get_size only whether the attribute is set. It fills font and size, then ignores what they hold. If += cleared the size to 0 but left its set flag on, get_size would return true, c.font_set would be true, and the check would pass. Comparing size with 12 makes that same result fail, and comparing font with "Arial" does the same for the name.

The paragraph check has a different hole. It adds other once and expects loaded to end up with margin, but it says nothing about a margin that loaded already has. Styles have two layering operations: += lets every value set on top win, while set_over fills only what is unset. An addition onto an unset attribute cannot tell them apart. With loaded at 720 after the first addition, I set the margin of other to 1440 and add it again. A += that behaved like set_over would leave left at 720, which the present lines accept and the new comparison with 1440 rejects. The correct operation gives 1440.

The value comparisons in the loop belong only to the case where c.font_set is true. After an assignment the font and size are unset, and a getter copies a value out only when there is one, so font and size carry nothing worth comparing there. For the paragraph type I read the alignment through get_alignment instead of alignment(), because the plain accessor returns the stored value whether or not it is set. Starting the local at ALIGN_Default means that a getter which returns true without writing is caught too. The expected ALIGN_Center relies on other having no alignment of its own, which is probably so for a type made by the default factory.

I reuse loaded and other for the second addition instead of building a new pair. The objects are already there, their DestroySelf calls follow directly, and the second addition needs exactly the state that the first one leaves. The existing checks stay as they are, and the engine itself needs no change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(type->get_font(&font), c.font_set) << c.assign;
     int32_t size = 0;
     EXPECT_EQ(type->get_size(&size), c.font_set) << c.assign;
+    // A set flag that survives does not prove that the value behind it did. An unset attribute has
+    // no value to compare.
+    if (c.font_set) {
+      EXPECT_STREQ(font, "Arial");
+      EXPECT_EQ(size, 12);
+    }
     type->DestroySelf();
   }
   // set and set_over do nothing.
@@ -127,6 +133,17 @@
   static_cast<Tparagraph_style_base&>(*loaded) += *other;
   EXPECT_TRUE(loaded->get_margin_left(&left));
   EXPECT_EQ(left, margin);
+  // A margin set on both sides, 720 and now 1440, comes from the added type. Filling only what is
+  // unset would keep the 720.
+  const uint32_t wider = 1440;
+  other->set_margin_left(&wider);
+  static_cast<Tparagraph_style_base&>(*loaded) += *other;
+  EXPECT_TRUE(loaded->get_margin_left(&left));
+  EXPECT_EQ(left, wider);
+  // The added type sets no alignment, so the loaded one is still set and still the same.
+  Talignment alignment = ALIGN_Default;
+  EXPECT_TRUE(loaded->get_alignment(&alignment));
+  EXPECT_EQ(alignment, ALIGN_Center);
   loaded->DestroySelf();
   blob->DestroySelf();
   other->DestroySelf();
